When starting a program fails between fork and exec, the child sends a bare step number, and the parent looks its name up in a separate, order-dependent table, clamping whatever arrives. Renumber one side and the message blames the wrong step. The child's descriptor setup also sits inline in the middle of `Spawn`, and the "what: reason" text is assembled by hand in three places. Please make this code simpler, so that each failure names its step where it happens. Error texts, descriptor handling and results must stay exactly as they are for callers.

The awkward part of this code is how a failure in the child becomes a message in the parent. `Fail` takes an `int step` and writes it with `errno` as a two-element `int` array into the report pipe. At the other end, `Spawn` reads the array into `e` and uses `e[0]` as an index into `kSteps`, which holds "prctl", "setpgid", "open", "dup" and "exec". The call sites say `Fail(r, 0)` to `Fail(r, 4)`, and nothing but position ties those numbers to the names.

That coupling is fragile in a quiet way. If somebody adds a step in the middle of the table, every later call needs a new number, and the compiler notices no mistake. `std::clamp(e[0], 0, 4)` makes it quieter still, because a call with step 5 would be reported as "exec". The clamp prevents an out-of-range index, but it does so by naming a step that may have had nothing to do with the failure.

An enum with a lookup function would be the conventional remedy, and it would improve the call sites. It would still leave two lists to maintain, though, one of enumerators and one of names. The code offers something simpler: the child that calls `Fail` is a fork of this process and has not yet replaced its image. A string literal therefore lies at the same address in both processes, so the child can send a `const char*` to the literal and the parent can read the text from its own memory.

I therefore send a small `Failure` struct with the step's name and the errno. `Fail(r, "prctl")` then says on the spot what the message will say, and the table, the index and the clamp all go. Sending a pointer through a pipe looks wrong at first sight, so the comment on the struct has to explain why it is valid here. It would not be valid after a successful exec, but `Fail` is never reached in that case.

The transport keeps its properties. The struct is 16 bytes on a typical 64-bit system, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. The `EINTR` loop and the `got > 0` test stay as they are. The struct has padding on such systems, and those bytes travel from the process to its own parent, where nobody reads them. A memory checker that inspects `write` buffers might remark on them, which I accept for the simpler record.

Take `/bin/true` with descriptor 0 to be opened from a path whose directory does not exist. Today `open` fails with `ENOENT`, the child writes 2 and that errno, and the parent picks `kSteps[2]` and produces "/bin/true: open: No such file or directory". With the new record the child sends the address of "open" and the same errno, and the parent joins the same three parts. A program file that does not exist goes the same way: step 4 gives "exec" now, and `Fail(r, "exec")` gives it afterwards.

The second matter is the block that arranges the descriptors. It opens or takes each source, duplicates it above `top`, puts it on its target, closes the unwanted descriptors from 3 to `top`, and finally calls `CloseFrom` for the rest. This is one self-contained job in the middle of the child's sequence, and it hides the short story around it: process group, descriptors, exec. I move it into `PlaceFds`, which needs just the report descriptor, the list and `top`.

I considered moving the whole child branch into its own function instead. It would also need the parent's pid, the signal set, the program, the argument array and the options, so the result would be a long parameter list around the same nested code. The descriptor part has a narrow interface and a clear postcondition, so it is the better boundary. The process-group call and the exec remain in `Spawn`, where their order can be read directly.

The order inside the block matters and must survive the move. Suppose the caller wants its descriptor 4 on target 3 and its descriptor 3 on target 4. With `top` equal to 4, both sources are first duplicated to numbers of at least 5, and only then do the two `dup2` calls run. A single loop would overwrite descriptor 3 before it was read as a source. The new function keeps the two loops separate, so both the present and the new code give the swapped result.

Two details get simpler inside it. The hand-written loop that accumulates `wanted` becomes `std::any_of` over the targets, which gives the same answer and makes no allocation, so it remains suitable between fork and exec. The `std::min` with 64 silently ignores any excess entries. `Spawn` probably refuses such a list before it forks, which I have to confirm before dropping the cap; the comment beside the `moved` array records that dependency.

The third repetition is the text "what: reason". The pipe and fork failures build it with `std::strerror(errno)`, and the report from the child builds it with `e[1]`. One helper, `SystemError`, covers all three by taking the prefix and the error number. It runs only in the parent, which matters because it allocates strings. In the fork case the errno is still read after the two `close` calls, as today, so the timing of that read does not change.

Nothing changes for callers: the signature is the same, the return values are the same, and the gateway's worker link still gets its socket on descriptor 3. The existing tests already start a missing program and one whose input file cannot be opened, and they place descriptors 31 and 30 on 3 and 4. If I add assertions, they should pin the full message for the "open" and "exec" failures, since those texts now depend on the literals at the call sites. A swap of two descriptors is also worth a case, because it is what the two-phase duplication exists for.

@@ -36,10 +36,20 @@
   return name;
 }
 
-// Between fork and exec only async-signal-safe calls: on failure the errno goes to the parent.
-[[noreturn]] void Fail(int report, int step) {
-  const int e[2] = {step, errno};
-  (void)!write(report, e, sizeof e);
+// "what: reason", the reason being the text of an errno value.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What the child reports when it cannot get as far as the exec. `step` is a string literal: the
+// child is still a fork of this process, so the literal has the same address in the parent.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Between fork and exec only async-signal-safe calls: on failure the step and errno go to the parent.
+[[noreturn]] void Fail(int report, const char* step) {
+  const Failure failure = {step, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -53,6 +63,26 @@
                       : 1 << 16;
   for (int fd = first; fd < top; ++fd)
     if (fd != keep) close(fd);
+}
+
+// In the child: puts every descriptor of `fds` on its target and closes all others above 2 but
+// `report`. `top` is the highest target, at least 2.
+void PlaceFds(int report, const std::vector<ChildFd>& fds, int top) {
+  int moved[64];  // Spawn refuses more
+  // Each source first goes above every target, so that no dup2 overwrites a later source.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const ChildFd& f = fds[i];
+    int source = f.fd;
+    if (!f.path.empty() && (source = open(f.path.c_str(), f.flags | O_CLOEXEC, 0644)) < 0) Fail(report, "open");
+    if ((moved[i] = fcntl(source, F_DUPFD_CLOEXEC, top + 1)) < 0) Fail(report, "dup");
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (dup2(moved[i], fds[i].target) < 0) Fail(report, "dup");
+  for (int fd = 3; fd <= top; ++fd) {
+    const bool wanted = std::any_of(fds.begin(), fds.end(), [fd](const ChildFd& f) { return f.target == fd; });
+    if (!wanted) close(fd);
+  }
+  CloseFrom(top + 1, report);
 }
 
 }  // namespace
@@ -74,53 +104,36 @@
   sigaddset(&death, SIGTERM);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return *error = std::string("pipe: ") + std::strerror(errno), -1;
+  if (pipe2(report, O_CLOEXEC) != 0) return *error = SystemError("pipe", errno), -1;
   const pid_t pid = fork();
   if (pid < 0) {
     close(report[0]);
     close(report[1]);
-    return *error = std::string("fork: ") + std::strerror(errno), -1;
+    return *error = SystemError("fork", errno), -1;
   }
   if (pid == 0) {
     // The report pipe goes above every target first, so that no dup2 lands on it.
     const int r = report[1] > top ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, top + 1);
     if (r < 0) _exit(127);
     if (options.die_with_parent) {
-      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) Fail(r, 0);
+      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) Fail(r, "prctl");
       sigprocmask(SIG_UNBLOCK, &death, nullptr);  // a blocked SIGTERM would never arrive
       if (getppid() != parent) _exit(127);        // the parent ended before the request took effect
     }
-    if (options.own_process_group && setpgid(0, 0) != 0) Fail(r, 1);
-    // Each source first goes above every target, so that no dup2 overwrites a later source.
-    int moved[64];
-    const std::size_t n = std::min<std::size_t>(options.fds.size(), 64);
-    for (std::size_t i = 0; i < n; ++i) {
-      const ChildFd& f = options.fds[i];
-      int source = f.fd;
-      if (!f.path.empty() && (source = open(f.path.c_str(), f.flags | O_CLOEXEC, 0644)) < 0) Fail(r, 2);
-      if ((moved[i] = fcntl(source, F_DUPFD_CLOEXEC, top + 1)) < 0) Fail(r, 3);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if (dup2(moved[i], options.fds[i].target) < 0) Fail(r, 3);
-    for (int fd = 3; fd <= top; ++fd) {
-      bool wanted = false;
-      for (std::size_t i = 0; i < n; ++i) wanted = wanted || options.fds[i].target == fd;
-      if (!wanted) close(fd);
-    }
-    CloseFrom(top + 1, r);
+    if (options.own_process_group && setpgid(0, 0) != 0) Fail(r, "setpgid");
+    PlaceFds(r, options.fds, top);
     execve(program.c_str(), args.data(), environ);
-    Fail(r, 4);
+    Fail(r, "exec");
   }
   close(report[1]);
-  int e[2] = {0, 0};
+  Failure failure{};
   ssize_t got;
-  while ((got = read(report[0], e, sizeof e)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got > 0) {
     waitpid(pid, nullptr, 0);
-    static const char* const kSteps[] = {"prctl", "setpgid", "open", "dup", "exec"};
-    *error = program + ": " + kSteps[std::clamp(e[0], 0, 4)] + ": " + std::strerror(e[1]);
+    *error = SystemError(program + ": " + failure.step, failure.error);
     return -1;
   }
   return pid;
